The paced tray icon tests get the time wrong when the fake clock jumps. A one-shot whose due time lies inside the jump runs with the clock already at the end of it, so a waiting balloon counts as shown later than it should. The flood test says its last balloon shows at 2000, but the fake clock reads 2500 at that moment. One-shots should run at their own due time, earliest first, and the clock should then stop where the test asked. The tests should pin this down, including the gap that follows such a balloon.

The fault is in the fixture's AdvanceTo. Its first statement sets clock.now to the target, and only then does it scan due for entries that have been reached. Every callback in that scan therefore reads the final time of the jump instead of the time stored in its own at field. When a test moves the clock exactly to a due time, the two values are equal and nothing looks wrong. When it moves further, the simulated one-shot is late by the rest of the jump.

This matters because the object under test reads that clock. PacedTrayIcon keeps lastShown_, the tick count of the last balloon shown, and the next wait is measured from it. A callback that runs under the wrong time therefore probably leaves a wrong lastShown_ behind, and any balloon asked for afterwards is paced from the wrong moment. The flood test contradicts itself here. Its comment places the last balloon at 2000, yet the test calls AdvanceTo(2000 + PacedTrayIcon::kMinBalloonGapMs), so the balloon due at 2000 is shown while the clock reads 2500. The number of balloons, the first text, the last balloon and the length of the queue are checked, but not the time a balloon shows at, so the difference goes unnoticed.

A short example shows the effect. A balloon shows at 0 and a second is asked for at 100, so its one-shot has a delay of 400 and is due at 500. The test then calls AdvanceTo(900). Today the callback runs with clock.now at 900, and a third balloon asked for at 900 is given a full delay of 500. With the clock stopping at 500 for the callback, the third balloon finds 400 ms of the gap already gone and is given a delay of 100, which makes it due at 1000.

I could leave the helper alone and have each test step exactly onto every due time. That would put the burden on every future test and leave the flood comment untrue. It is better for AdvanceTo to behave like a clock that passes through the times in between: pick the earliest entry, stop if it lies beyond the target, otherwise set clock.now to its at value and run it, and repeat. Once no reached entry remains, the clock goes to the target.

Order has to change together with the time. The present scan fires in queue order, which is harmless while all callbacks see the same clock. If each callback sets its own time, queue order could move the clock backwards between two entries. Picking the minimum avoids that, and std::min_element returns the first of equal entries, so ties still run in the order they were queued. A callback may also queue a new one-shot that falls inside the same jump. Searching again after each callback picks that up at its own time too.

The comparison must respect the wrapping tick count, since one parameterised case starts at 0xFFFFFF00 and ends just past zero. A plain less-than on at would sort an entry due after the wrap before one due ahead of it. Comparing with TicksSince, as the present reached check does, keeps the order right as long as the entries lie within half the tick range of each other. The callback still has to leave the vector before its entry is erased, so I move the whole Due out first. std::min_element needs the algorithm header, which I include directly; the flood test's std::max belongs to the same header.

Two places should pin the behaviour. In the flood test, the last balloon now shows at 2000 and the clock rests at 2500, so one more balloon must show at once; under the present helper it would have to wait another 500. I also check that the flood asked for exactly four one-shots of one gap each, which follows from balloons at 0, 500, 1000 and 1500 each being followed by a newer text in the same tick. The existing due.empty() check stays last and then also covers the extra balloon.

The other place is a separate test for the 0, 100, 900 example. It expects the delays 400 and 100, still two balloons at 999, and the third at 1000. The production class needs no change, because it already counts from whatever the clock reads when it shows a balloon. Tests that step exactly onto a due time should behave as before, since the due time and the target are then the same value.

@@ -2,6 +2,8 @@
 #include "emulator/paced_tray_icon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes.h"
 
@@ -16,23 +18,23 @@
     std::function<void()> fire;
   };
 
-  // Fires every one-shot whose time has come, in queue order. TicksSince compares wrapping 32-bit
-  // tick counts, so an entry due at 0x64 is reached from 0xFFFFFF00 once the count wraps.
+  // Moves the clock to `now`, stopping on the way at every one-shot's due time, earliest first, so
+  // that each callback reads the time it was due at and not the end of the jump. TicksSince
+  // compares wrapping 32-bit tick counts, so an entry due at 0x64 is reached from 0xFFFFFF00 once
+  // the count wraps.
   void AdvanceTo(std::uint32_t now) {
+    // The callback may queue another one-shot, so the earliest is looked up anew each time.
+    while (!due.empty()) {
+      auto next = std::min_element(due.begin(), due.end(),
+                                   [](const Due& a, const Due& b) { return TicksSince(a.at, b.at) < 0; });
+      if (TicksSince(now, next->at) < 0) break;
+      // The entry is moved out before it is erased, so the callback still exists while it runs.
+      Due reached = std::move(*next);
+      due.erase(next);
+      clock.now = reached.at;
+      reached.fire();
+    }
     clock.now = now;
-    for (size_t i = 0; i < due.size();) {
-      if (TicksSince(now, due[i].at) >= 0) {
-        // The callback is moved out before the entry is erased, so it still exists while it runs.
-        auto fire = std::move(due[i].fire);
-        due.erase(due.begin() + static_cast<std::ptrdiff_t>(i));
-        fire();
-        // Erasing shifts the later entries and the callback may touch the queue, so the scan
-        // starts again from the front.
-        i = 0;
-      } else {
-        ++i;
-      }
-    }
   }
 
   FakeClock clock;
@@ -67,7 +69,27 @@
   ASSERT_EQ(tray.balloons.size(), 5u);  // at 0, 500, 1000, 1500 and the last one at 2000
   EXPECT_EQ(tray.balloons.front().first, "data 0.0");
   EXPECT_EQ(tray.balloons.back(), std::make_pair(last, std::string("title")));
+  EXPECT_EQ(delays, std::vector<int>(4, PacedTrayIcon::kMinBalloonGapMs));
+  // The clock is at 2500, a whole gap after the last one, so the next balloon shows at once.
+  paced.ShowBalloon("after the flood", "title");
+  EXPECT_EQ(tray.balloons.back().first, "after the flood");
   EXPECT_TRUE(due.empty());
+}
+
+TEST_F(PacedTrayFixture, TheNextGapCountsFromWhenTheWaitingBalloonWasDue) {
+  paced.ShowBalloon("first", "t");
+  AdvanceTo(100);
+  paced.ShowBalloon("second", "t");
+  // The clock passes 500, where "second" shows, and stops at 900: 100 ms of its gap are left.
+  AdvanceTo(900);
+  EXPECT_EQ(tray.balloons.back().first, "second");
+  paced.ShowBalloon("third", "t");
+  EXPECT_EQ(delays, (std::vector<int>{400, 100}));
+  AdvanceTo(999);
+  EXPECT_EQ(tray.balloons.size(), 2u);
+  AdvanceTo(1000);
+  ASSERT_EQ(tray.balloons.size(), 3u);
+  EXPECT_EQ(tray.balloons.back().first, "third");
 }
 
 struct SecondBalloonCase {
